The tests of the theoretical correlations have no pure moving-average model: every model they use has at least one pole. Cover models without poles, including a single zero exactly on the unit circle, so that their correlations and negative extents are pinned too.

The last entries of `casesUpTo999` combine poles and zeros, and the zeros only accompany an autoregressive operator. An empty pole list is an ordinary ARMA model with `p` equal to 0, and there the autocorrelations must vanish past the order of `mu`, while the partial autocorrelations go on through all lags. A mistake in handling order 0, or a condition on the poles that wrongly rejects an empty list, would pass these tests unnoticed.

I cover this in two ways. One more entry in `casesUpTo999`, with a zero pair of modulus 0.9 at 60 degrees and a zero at -0.999, goes through the same comparison as its neighbours. The second way is a test of its own for a zero on the circle, because there the answer has a closed form and needs no computed reference. A zero on the circle is legitimate: according to the header, only poles on or outside the circle cost the model its variance, so the verdict should be `held`.

For the zero 1, `mu(L)` is 1 - L. The autocorrelation at lag 1 is -1/2, and it is 0 at later lags. The textbook partial autocorrelation at lag k is -1/(k + 1), which the program negates, so `pc` starts 1/2, 1/3, 1/4. For the zero -1, `mu(L)` is 1 + L, `rho[1]` is 1/2 and `pc` starts -1/2, 1/3, -1/4. At present neither model is evaluated by a test; with the new one, both sequences are checked up to `kLags`.

The two zeros also exchange the negative extents: `rhoDepth` is 1/2 and `pcDepth` is 0 for the zero 1, and the reverse holds for the zero -1. Checking both therefore pins the sign convention as well as the magnitudes. I use the tolerance 1e-14, which leaves room above the 2^-50 that the header promises for a held result. The Cartesian form gives the roots 1 and -1 exactly, so no rounding of an angle enters the expected values.

@@ -92,6 +92,8 @@
                    modelOf(OperatorForm::polarRoots, {{0.999, 45}, {0.999, 45}}, {{0.9, 120}})});
   cases.push_back({"ARMA(2, 1) 0.6 at 30 degrees, zero -0.4",
                    modelOf(OperatorForm::cartesianRoots, {{0.6, 30}}, {{0.4, 180}})});
+  cases.push_back({"no poles, zeros 0.9 at 60 degrees and -0.999",
+                   modelOf(OperatorForm::polarRoots, {}, {{0.9, 60}, {0.999, 180}})});
   return cases;
 }
 
@@ -115,6 +117,26 @@
     }
     EXPECT_EQ(t.rhoDepth, rhoDepth);
     EXPECT_EQ(t.pcDepth, pcDepth);
+  }
+}
+
+TEST(TheoreticalCorrelations, AMovingAverageWithItsZeroOnTheCircleHasTheClosedForm) {
+  // zero 1: rho(1) = -1/2, pc(k) = 1 / (k + 1); zero -1: rho(1) = 1/2, pc(k) the
+  // same with a minus at odd lags; rho is 0 past lag 1 for both
+  for (const double degrees : {0.0, 180.0}) {
+    SCOPED_TRACE(testing::Message() << "zero at " << degrees << " degrees");
+    const bool plusOne = degrees == 0;
+    const ArmaModel model = exact::modelOf(OperatorForm::cartesianRoots, {}, {{1.0, degrees}});
+    TheoreticalCorrelations t;
+    ASSERT_EQ(theoreticalCorrelations(model, kLags, t), CorrelationVerdict::held);
+    EXPECT_NEAR(t.rho[1], plusOne ? -0.5 : 0.5, 1e-14);
+    for (int k = 2; k <= kLags; ++k) EXPECT_NEAR(t.rho[k], 0.0, 1e-14) << k;
+    for (int k = 1; k <= kLags; ++k) {
+      const double sign = plusOne || k % 2 == 0 ? 1.0 : -1.0;
+      EXPECT_NEAR(t.pc[k], sign / (k + 1), 1e-14) << k;
+    }
+    EXPECT_NEAR(t.rhoDepth, plusOne ? 0.5 : 0.0, 1e-14);
+    EXPECT_NEAR(t.pcDepth, plusOne ? 0.0 : 0.5, 1e-14);
   }
 }
 
